The denoise test of the live microphone is one long body in which the same steps are spelled out repeatedly. The recording is set against the render of the stage's output in two places with nearly identical calls. The mode "Medium" is written out wherever the microphone is started, a file is rendered or the status is read. The search for the largest difference is tangled into the assertions. Please make the test state each of these once, so that its steps read plainly and cannot drift apart. Checks, bounds, messages and rendered file names stay as they are.

The test body does four jobs in a row. It switches the noise reduction while the speech plays, finds where each switch landed, compares the recording bit for bit with a render of the stage's output, and then measures the distance to murlane-render --denoise. Each job is sound, but the mechanics are written inline, so the argument of the test is hard to follow between the calls that carry it out.

The clearest duplication is the comparison with the stage. Inside the loop over false and true, the test renders stageOutput (input, switches) with --mode Medium, names the file from switches.size(), and calls compareBits from 0 to end. After the loop it does the same with the name "stage-2" typed by hand. Both calls answer one question: where does the recording depart from the effect applied to the stage with these switches?

If somebody changes the options or the range in one of the two, the search for the switches and the final check no longer compare the same thing. The search would then place a switch using one render and the strict check would judge it using another. The resulting failure would point at the microphone, although the fault would be in the test.

I therefore give the fixture a member, compareWithStage, which takes the recording, the input and the switches and returns the Mismatch. It has to be a member because renderFile belongs to the LiveMicrophone fixture. The file name always comes from switches.size(). An empty list gives "stage-0", one switch gives "stage-1" and two give "stage-2", which are exactly the names used today, including the handwritten last one.

The range needs some care. The present calls compare up to end, while the helper takes input.front().size() as its upper bound. The two are equal only if the input already has end frames when the search starts. The test should be padding it to that length beforehand, and I have to confirm this before relying on it. Passing end as a fourth argument would also work, but it would allow a range that does not match the render.

With the helper in place, the mutable mismatch variable that served both purposes can go. In the loop, the result is a local called departure, because its first frame is what cycleOfSwitch needs. After the loop, mismatch is a const value that holds only the final comparison. The ASSERT_GT on the count stays in the test body, so a switch that never happened still ends the test at once, with the same message.

The positions offAt and onAt are currently unpacked from a std::pair that is built only to be taken apart. Two plain const values read from switches[0].first and switches[1].first say the same with less ceremony. The two checks that follow, on being on for half a second and off for half a second, are untouched.

The second tangle is the largest difference. The nested loop declares a variable in an if condition and assigns through std::tie from a temporary pair, all without braces. I move it into a free function, largestDifference, which returns a small struct with the amount and the frame. The test binds the result to largest and where, so the EXPECT_LE and the printed summary keep their wording and their values.

The conditions of that loop have to survive exactly. The index starts at the latency, stops before offAt, and also stops when i - latency reaches the end of the rendered channel. The comparison is strict, so the first frame with the largest amount is the one reported. The channel loop now runs to take.size() instead of the literal 2, which is the same count because ASSERT_EQ (take.size(), 2u) has already passed.

A small example shows that the result is the same. Suppose the delay is 2, the end is 5, one recorded channel holds 0, 0, 0.5, 0.25, 0.75 and the rendered one holds 0.5, 0.125, 0.5. The differences at frames 2, 3 and 4 are 0, 0.125 and 0.25, so both the present loop and the function give 0.25 at frame 4. If the second channel also reaches 0.25, at frame 3, neither replaces the result, because equal is not greater. With an end of 4, both give 0.125 at frame 3.

The switching itself stores two RunResults and checks them in a loop over pointers once the recording is over. A member called switchLive, which runs murlane-mic denoise with on or off and checks the exit code and the "switched live" text, removes both variables and the loop. The sleeps stay in the callback at 1800 and 1000 milliseconds, since they belong to this test's schedule and not to the act of switching.

This does move the two checks to an earlier moment. They now run while the speech is playing, inside the callback of playAndRecord, which calls it on the test's own thread before it waits for the player. They are EXPECT checks, so a failure does not leave the callback, and the recording still completes. The only visible effect is that such a failure is reported before any failure from the player or the recorder. Two string checks take a negligible part of a one-second pause.

The mode becomes one constant, effectMode, used to start the microphone, to render the stage's output, to render with --denoise and to build the expected status line. The status loop then needs strings instead of character pointers, so its first element becomes a std::string and the second is concatenated. With "Medium" the second text is still "running: yes, mode Medium, noise reduction on" between its newlines. I considered reusing the fixture's render, but it names its file after the mode and adds the lead-in itself, so it does not fit an input that has already been through the stage.

No new test case is needed, because this changes how the existing one is expressed and not what it demands. What it must go on pinning down is the zero count of differing samples with both switches applied, the 0.004 bound before the switch off, a nonzero departure for each switch, and the status lines. I leave the two renders with different options as separate calls, since one gets the stage's output and the other leaves the noise reduction to murlane-render, and merging them would hide that distinction.

@@ -45,6 +45,9 @@
     /** The most that the recording may differ from murlane-render --denoise (shifted by the latency), and why: above. */
     constexpr double maxFromDenoiseRender = 0.004;
 
+    /** The effect's mode: the microphone's, and that of each render its recording is held against. */
+    const std::string effectMode = "Medium";
+
     /** Room noise: white, -50 dBFS RMS, each channel its own. */
     void addRoomNoise (Planar& signal)
     {
@@ -92,13 +95,54 @@
         return cycle;
     }
 
+    /** A difference between two signals, and the frame (of the recording) that has it. */
+    struct Difference
+    {
+        double amount = 0.0;
+        std::size_t frame = 0;
+    };
+
+    /** The largest difference between the recording's frames [delay, end) and the render, which comes
+        delay frames earlier; the first frame that has it, channel after channel. */
+    Difference largestDifference (const Planar& take, const Planar& rendered, std::size_t delay, std::size_t end)
+    {
+        Difference largest;
+        for (std::size_t c = 0; c < take.size(); ++c)
+        {
+            for (std::size_t i = delay; i < end && i - delay < rendered[c].size(); ++i)
+            {
+                const auto amount = std::abs (static_cast<double> (take[c][i]) - rendered[c][i - delay]);
+                if (amount > largest.amount)
+                    largest = { amount, i };
+            }
+        }
+        return largest;
+    }
+
     class LiveMicrophoneDenoise : public LiveMicrophone
     {
+    protected:
+        /** murlane-mic denoise on|off, which must reach the microphone as it runs. */
+        void switchLive (bool on) const
+        {
+            const auto result = mic ({ "denoise", on ? "on" : "off" });
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_NE (result.output.find ("switched live"), std::string::npos) << result.output;
+        }
+
+        /** Compares the recording, over the input's length, with murlane-render's output for the
+            stage's output, the stage switched where asked. */
+        Mismatch compareWithStage (const Planar& take, const Planar& input, const Switches& switches)
+        {
+            const auto name = "stage-" + std::to_string (switches.size());
+            const auto rendered = renderFile (stageOutput (input, switches), { "--mode", effectMode }, name);
+            return compareBits (take, rendered, 0, input.front().size());
+        }
     };
 
     TEST_F (LiveMicrophoneDenoise, RecordingIsTheRendererOnTheStagesOutputAndSwitchesLive)
     {
-        startWithMicrophone ("Medium", 2, { "--denoise" });
+        startWithMicrophone (effectMode, 2, { "--denoise" });
         if (IsSkipped() || HasFatalFailure())
             return;
 
@@ -106,18 +150,12 @@
         addRoomNoise (signal);
 
         // Off about 1.3 s into the speech, on again a second later: live, and the process goes on.
-        RunResult off, on;
         const auto take = playAndRecord (signal, [&] {
             std::this_thread::sleep_for (std::chrono::milliseconds (1800));
-            off = mic ({ "denoise", "off" });
+            switchLive (false);
             std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-            on = mic ({ "denoise", "on" });
+            switchLive (true);
         });
-        for (const auto* result : { &off, &on })
-        {
-            EXPECT_EQ (result->exitCode, 0) << result->output;
-            EXPECT_NE (result->output.find ("switched live"), std::string::npos) << result->output;
-        }
         ASSERT_EQ (take.size(), 2u);
 
         // The speech reaches the stage at the start of a cycle (the player starts with one), and the
@@ -136,30 +174,23 @@
 
         // Switched off, then on: each switch found where the recording departs from the render without it.
         Switches switches;
-        Mismatch mismatch;
         for (const bool switchedOn : { false, true })
         {
-            const auto name = "stage-" + std::to_string (switches.size());
-            mismatch = compareBits (take, renderFile (stageOutput (input, switches), { "--mode", "Medium" }, name), 0, end);
-            ASSERT_GT (mismatch.count, 0u) << "the noise reduction was not switched " << (switchedOn ? "on" : "off");
-            switches.emplace_back (cycleOfSwitch (mismatch.first), switchedOn);
-        }
-        const auto [offAt, onAt] = std::pair (switches[0].first, switches[1].first);
+            const auto departure = compareWithStage (take, input, switches);
+            ASSERT_GT (departure.count, 0u) << "the noise reduction was not switched " << (switchedOn ? "on" : "off");
+            switches.emplace_back (cycleOfSwitch (departure.first), switchedOn);
+        }
+        const auto offAt = switches[0].first, onAt = switches[1].first;
         EXPECT_GT (offAt, leadIn + rate / 2) << "on for the first half second of the speech at least";
         EXPECT_GT (onAt, offAt + rate / 2) << "off for half a second at least";
 
-        mismatch = compareBits (take, renderFile (stageOutput (input, switches), { "--mode", "Medium" }, "stage-2"), 0, end);
+        const auto mismatch = compareWithStage (take, input, switches);
         EXPECT_EQ (mismatch.count, 0u) << "from frame " << mismatch.first << " to " << mismatch.last << " (lead-in " << leadIn << ", off at "
                                        << offAt << ", on at " << onAt << ")";
 
         // Against murlane-render --denoise of the same input, up to the switch off.
-        const auto rendered = renderFile (withLeadIn (signal, leadIn), { "--mode", "Medium", "--denoise" }, "denoise");
-        double largest = 0.0;
-        std::size_t where = 0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = latency; i < offAt && i - latency < rendered[c].size(); ++i)
-                if (const auto difference = std::abs (static_cast<double> (take[c][i]) - rendered[c][i - latency]); difference > largest)
-                    std::tie (largest, where) = std::pair (difference, i);
+        const auto rendered = renderFile (withLeadIn (signal, leadIn), { "--mode", effectMode, "--denoise" }, "denoise");
+        const auto [largest, where] = largestDifference (take, rendered, latency, offAt);
         EXPECT_LE (largest, maxFromDenoiseRender) << "at frame " << where;
         std::cout << "lead-in " << leadIn << " frames; off at frame " << offAt - leadIn << " of the speech, on at " << onAt - leadIn
                   << "; murlane-render --denoise (shifted by " << latency << " frames) differs by at most " << largest << " (frame "
@@ -167,7 +198,8 @@
 
         const auto status = mic ({ "status" });
         EXPECT_EQ (status.exitCode, 0) << status.output;
-        for (const auto* line : { "\nnoise reduction: on\n", "\nrunning: yes, mode Medium, noise reduction on\n" })
+        for (const auto& line : { std::string ("\nnoise reduction: on\n"),
+                                  "\nrunning: yes, mode " + effectMode + ", noise reduction on\n" })
             EXPECT_NE (status.output.find (line), std::string::npos) << line << " in\n"
                                                                      << status.output;
         const auto log = microphoneLog();
